The two full-disk tests repeat the same scaffolding. Each one prepares its own temporary folder and mount point, handles the skip reason, searches the child's output and checks that no files are left behind. The child also decides in two separate places what the "extract" mode means. A fix to one test is easily missed in the other.

Give the shared steps one home, so that each test states just its own input and expected output. The leftover check should cover the whole mount folder, and a failed output check should name the missing text. Skip conditions and expected texts stay as they are.

Both tests follow one scenario: prepare an empty folder, have a child mount a small tmpfs over it, let a job fill that disk, read what the child printed, and confirm that the files vanished with the child's mount namespace. Today that scenario is written out twice, and only the job and the expected texts really differ. That makes it a good candidate for consolidation.

The repetition starts with the folder. `downloadEndsWithCode5` creates a `QTemporaryDir`, checks `isValid()`, and makes a `Cache` folder in it. `extractionEndsWithTheArchiverCode` does the same with a folder called `disk`. Qt Test already has a place for per-test preparation, the `init()` and `cleanup()` slots, so I put the temporary folder and the mount point there, as the members `m_dir` and `m_mountPoint`.

I hold the folder in a `std::unique_ptr`, because a `QTemporaryDir` creates its folder when it is constructed and removes it when it is destroyed. `init()` makes a new one and `cleanup()` resets it, so neither test sees the other's files, just as with the local variables today. A plain member would share one folder between both tests. A `QVERIFY` that fails in `init()` makes Qt Test fail the test without running its body, which matches what the local checks achieve. The pointer needs `<memory>`, which I include directly.

The download's mount folder is then called `disk` instead of `Cache`. The download child receives its cache folder as its first argument, so the name should not matter to it. What matters is that the mount covers the cache folder itself, and that stays true because `m_mountPoint` is still the first argument passed to the child. I keep a comment in the download test that says so.

The second repetition is the end of each test. Both declare a `skip` string, call `runIsolated`, turn a non-empty reason into `QSKIP`, look for texts with `QVERIFY2`, and check that one path does not exist. I move this into `verifyDiskFull`, which takes the case, the further arguments and the list of expected texts. The expected texts remain in the tests, because they are the part a reader wants to see there.

There is one trap in this design. `QSKIP` and `QVERIFY2` work by returning from the function that contains them, so inside a helper they return to the test and not out of it. A test that went on working after the helper would continue after a skip or a failure. Both tests call the helper as their last statement, so nothing runs afterwards, and Qt Test has already recorded the result. I state this rule in the comment on the declaration, since a later third test could easily break it.

A shared check also loses something: the line number in a failure now points into the helper and no longer tells which text was missing. I make up for that in the message. Suppose the download child prints `code=3` where `code=5` is expected. Under the present lines the `QVERIFY2` message is the child's output alone, and the failed expression tells the reader what was wanted. With the helper, the message begins with `expected: code=5` and continues with `got:` and the full output. The trailing newline is trimmed from the message only; the search still uses `code=5\n`, so `code=55` would still not count as a match.

The leftover check becomes both simpler and stricter. The download test asks today whether `packages.first().name` exists in the cache folder, and the extraction test asks about `/Game`. If a child somehow wrote `pack1.7z` outside its private mount while `pack0.7z` was absent, the present download check would pass. I ask instead whether `QDir(m_mountPoint)` is empty. `init()` creates the folder empty and the parent process puts nothing into it, since the archive and `data.bin` sit beside it in the temporary folder. An empty folder therefore means that the child's files ended with its namespace. It also implies both of the narrower conditions, so no check is weakened.

On the child's side, `runChild` compares the mode with `"extract"` twice, once to choose the size `512k` over `1m` and once to choose the function to run. The test bodies then spell the same mode names again as literals. A small table type, `DiskCase`, keeps the mode, the disk size and the function together, with one constant for the download and one for the extraction. The tests pass the constant, so the parent and the child cannot disagree about the spelling.

The selection has to keep its present results. With the mode `extract`, the present lines mount `512k` and call `runExtractionChild`; the new lines select `ExtractionCase`, which holds the same two values. With `download`, or any other value, the present lines mount `1m` and call `RunDownloadChild`, and the new expression falls back to `DownloadCase` in the same situations. The test for fewer than three arguments still returns 2 before any mount is tried, and a failed mount still returns `MountFailed`.

I considered a data-driven test with one row per case instead. It would not fit well, because the preparations differ: one test needs a running HTTP server with five packages, the other needs an archive made by `7z`. A row could not carry that without branching on the case name inside the test body, which is the kind of branching I want to remove from `runChild`. Two short tests over one helper are easier to read.

The rest of `runIsolated` can stay largely as it is. Its tail mixes reading the child's output with judging whether the machine forbids the mount, so I move the judgement into `skipReason`, which returns the reason or an empty string. The order of the conditions matters: exit code `MountFailed` comes first, and only then a normal exit with no standard output and an error text that starts with `unshare:`. An exit code of 77 with the output `mount=failed Operation not permitted` gives the same skip text as before.

The converse is just as important. A child that crashes, or one whose sanitizer writes a report, must not turn into a skip. In that case `skipReason` returns an empty string, `runIsolated` returns the output followed by the last 4000 bytes of the error output, and the search for the expected texts fails with those words in the message. I leave the comment about this beside the `return` where it applies.

The two existing tests are enough to pin this down, because the whole change lies in how they are driven. The download must still report `code=5`, its error text and `files=sound`, and the extraction must still report `code=2` and `No space left on device`. On a machine that forbids the mount, both must still be skipped with the same reason. A separate test for `skipReason` would need faked child processes, which seems too much for two conditions carried over unchanged.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -69,16 +70,37 @@
     return code < 0 ? 1 : 0;
 }
 
+// What a child does on its small disk, and how large that disk is.
+struct DiskCase
+{
+    const char *mode; // the value of DiskFullEnv that selects the case
+    const char *diskSize; // as the size option of tmpfs takes it
+    int (*run)(int argc, char **argv); // argv[1] is the mount point
+};
+
+constexpr DiskCase DownloadCase = { "download", "1m", RunDownloadChild };
+constexpr DiskCase ExtractionCase = { "extract", "512k", runExtractionChild };
+
 int runChild(int argc, char **argv)
 {
-    const QByteArray mode = qgetenv(DiskFullEnv);
+    const DiskCase &diskCase = qgetenv(DiskFullEnv) == ExtractionCase.mode ? ExtractionCase : DownloadCase;
     if (argc < 3)
         return 2;
-    if (!mountSmallDisk(argv[1], mode == "extract" ? "512k" : "1m"))
+    if (!mountSmallDisk(argv[1], diskCase.diskSize))
         return MountFailed;
-    if (mode == "extract")
-        return runExtractionChild(argc, argv);
-    return RunDownloadChild(argc, argv);
+    return diskCase.run(argc, argv);
+}
+
+// Why the test cannot run here, judged from a child that ended; empty when
+// the machine allowed the mount.
+QString skipReason(const QProcess &child, const QByteArray &out, const QByteArray &err)
+{
+    if (child.exitCode() == MountFailed)
+        return QStringLiteral("the machine forbids a tmpfs mount: ") + QString::fromUtf8(out.trimmed());
+    // unshare(1) itself failed: no mount namespace for this process.
+    if (child.exitStatus() == QProcess::NormalExit && out.isEmpty() && err.startsWith("unshare:"))
+        return QStringLiteral("the machine forbids a private mount namespace: ") + QString::fromUtf8(err.trimmed());
+    return QString();
 }
 
 } // namespace
@@ -89,6 +111,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void downloadEndsWithCode5();
     void extractionEndsWithTheArchiverCode();
 
@@ -96,12 +120,31 @@
     // Runs this executable as a child in a private mount namespace; the
     // child's output, or a skip reason when the machine forbids the mount.
     QByteArray runIsolated(const QByteArray &mode, const QStringList &args, QString &skip);
+    // Runs diskCase over m_mountPoint, with args after the mount point, and
+    // checks that the child printed every expected text and left no file.
+    // Skips and failures return from here only: call it last in a test.
+    void verifyDiskFull(const DiskCase &diskCase, const QStringList &args, const QVector<QByteArray> &expected);
     QString m_unshare;
+    std::unique_ptr<QTemporaryDir> m_dir; // a new one for each test
+    QString m_mountPoint; // an empty folder in m_dir
 };
 
 void tst_DiskFull::initTestCase()
 {
     m_unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+}
+
+void tst_DiskFull::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_mountPoint = m_dir->filePath(QStringLiteral("disk"));
+    QVERIFY(QDir().mkpath(m_mountPoint));
+}
+
+void tst_DiskFull::cleanup()
+{
+    m_dir.reset();
 }
 
 QByteArray tst_DiskFull::runIsolated(const QByteArray &mode, const QStringList &args, QString &skip)
@@ -128,14 +171,24 @@
     }
     const QByteArray out = child.readAllStandardOutput();
     const QByteArray err = child.readAllStandardError();
-    if (child.exitCode() == MountFailed) {
-        skip = QStringLiteral("the machine forbids a tmpfs mount: ") + QString::fromUtf8(out.trimmed());
-    } else if (child.exitStatus() == QProcess::NormalExit && out.isEmpty() && err.startsWith("unshare:")) {
-        // unshare(1) itself failed: no mount namespace for this process.
-        skip = QStringLiteral("the machine forbids a private mount namespace: ") + QString::fromUtf8(err.trimmed());
-    }
+    skip = skipReason(child, out, err);
     // Anything else (a crash, a sanitizer report) fails the test with the child's words.
     return out + err.right(4000);
+}
+
+void tst_DiskFull::verifyDiskFull(
+    const DiskCase &diskCase, const QStringList &args, const QVector<QByteArray> &expected)
+{
+    QString skip;
+    const QByteArray out = runIsolated(diskCase.mode, QStringList{ m_mountPoint } + args, skip);
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
+    for (const QByteArray &text : expected) {
+        const QByteArray message = "expected: " + text.trimmed() + "\ngot: " + out;
+        QVERIFY2(out.contains(text), message.constData());
+    }
+    // The mount and its files ended with the child's namespace.
+    QVERIFY(QDir(m_mountPoint).isEmpty());
 }
 
 void tst_DiskFull::downloadEndsWithCode5()
@@ -143,52 +196,30 @@
     const QVector<Package> packages = fivePackages(Seed); // 4.6 MiB for a 1 MiB disk
     HttpTest::HttpServer server;
     QVERIFY(server.listen());
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // The child mounts the small disk over the cache folder itself.
-    const QString cache = dir.filePath(QStringLiteral("Cache"));
-    QVERIFY(QDir().mkpath(cache));
-    QStringList args{ cache, QString::number(Seed) };
+    QStringList args{ QString::number(Seed) };
     for (const Package &p : packages) {
         server.addFile(serverPath(p), p.bytes);
         args << server.url(serverPath(p));
     }
 
-    QString skip;
-    const QByteArray out = runIsolated("download", args, skip);
-    if (!skip.isEmpty())
-        QSKIP(qPrintable(skip));
-    QVERIFY2(out.contains("code=5\n"), out.constData());
-    QVERIFY2(
-        out.contains(QStringLiteral("error=磁盘空间不足，请清理磁盘后，再进行下载。\n").toUtf8()), out.constData());
-    QVERIFY2(out.contains("files=sound"), out.constData());
-    // The mount and its files ended with the child's namespace.
-    QVERIFY(!QFileInfo::exists(cache + QLatin1Char('/') + packages.first().name));
+    verifyDiskFull(DownloadCase, args,
+        { "code=5\n", QStringLiteral("error=磁盘空间不足，请清理磁盘后，再进行下载。\n").toUtf8(), "files=sound" });
 }
 
 void tst_DiskFull::extractionEndsWithTheArchiverCode()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString data = dir.filePath(QStringLiteral("data.bin"));
+    const QString data = m_dir->filePath(QStringLiteral("data.bin"));
     QVERIFY(TestSupport::writeFile(data, TestSupport::randomBytes(2 * 1024 * 1024, Seed)));
-    const QString archive = dir.filePath(QStringLiteral("pack.7z"));
+    const QString archive = m_dir->filePath(QStringLiteral("pack.7z"));
     QProcess sevenZip;
     sevenZip.start(QCoreApplication::applicationDirPath() + QStringLiteral("/7z"),
         { QStringLiteral("a"), QStringLiteral("-mx0"), archive, data });
     QVERIFY(sevenZip.waitForFinished(60000));
     QCOMPARE(sevenZip.exitCode(), 0);
-    const QString mountPoint = dir.filePath(QStringLiteral("disk"));
-    QVERIFY(QDir().mkpath(mountPoint));
-
-    QString skip;
-    const QByteArray out = runIsolated("extract", { mountPoint, archive }, skip);
-    if (!skip.isEmpty())
-        QSKIP(qPrintable(skip));
+
     // 7-Zip ends a full disk with its fatal-error exit code 2.
-    QVERIFY2(out.contains("code=2\n"), out.constData());
-    QVERIFY2(out.contains("No space left on device"), out.constData());
-    QVERIFY(!QFileInfo::exists(mountPoint + QStringLiteral("/Game")));
+    verifyDiskFull(ExtractionCase, { archive }, { "code=2\n", "No space left on device" });
 }
 
 int main(int argc, char **argv)
